When the reader of the printer stream stops taking data, the filter waits for it in silence. A user watching the job cannot tell a stalled printer from one that is busy with a long page.

While the sink is waiting for its descriptor to accept bytes again, it should tell the user with an INFO status line once nothing has been accepted for about ten seconds. A second line should follow when data flows again, saying how long the stall lasted. A job already seen as cancelled should not start such a notice. The bytes written and the results returned stay as they are.

FdSink::Write loops until every byte is taken. When a pass ends with nothing written, or with EAGAIN or EWOULDBLOCK, it calls WaitUntilWritable and tries again. That is right for the data, because a slow reader must be waited for. But the only way this branch says anything to the outside is the kAbandoned result, which needs a cancelled job. If nobody cancels, the loop goes round for as long as the reader stays stuck, and no status line tells the user why the job has stopped moving.

The information needed is already in the function. lastProgressMs starts at the current time when Write begins and is renewed after every successful write, so the current time minus lastProgressMs is how long the reader has taken nothing. Time spent between two calls to Write is not counted, which is correct, because then the filter is the slow side and not the printer. A stall also cannot outlast a call: Write leaves the loop only when all bytes are taken, or with an error or an abandoned job. A local object in Write can therefore hold the state, and FdSink needs no new member.

I put the two messages and the flag that links them into a small class, StallNotice, in the anonymous namespace. Refused is called when the descriptor has accepted nothing, and it writes one INFO line when the idle time reaches kStallNoticeMs. Taken is called after a successful write, and it writes the closing line only if the first one went out. The closing line matters because an INFO message probably remains on display as the printer's state until another replaces it, so a stall message left alone would mislead the user after printing resumes. Both lines go through WriteStatusLine, which the header declares and which writes a whole line at once, so they do not mix with lines from other threads.

WaitUntilWritable looks like a natural home for the check, but it is the wrong one. It does not know when bytes are finally taken, and its signature is fixed by the class declaration. The check also belongs before that call and not after it. Before the wait, the descriptor has just refused bytes, so the stall is current. After the wait, the descriptor may have become writable a moment ago, and the user would get a stall line immediately followed by its contradiction.

Suppose a reader takes some bytes, stops for 25 seconds and then goes on. Under the present lines standard error gets nothing from Write during that time. Under the new lines, "INFO: The printer has taken no data for 10 seconds." appears when the idle time reaches 10000 ms, or up to about 200 ms later because of the poll interval. When the next write succeeds, "INFO: The printer is taking data again after 25 seconds." follows. A reader that pauses for 4 seconds causes no line at all, since 4000 is below the limit.

Cancellation needs some care. cancelSeenMs stays at -1 until the wait notices a cancel, so I call Refused only while it is negative. A job that is about to be given up then does not announce a stall that no longer matters. If the stall line went out before the cancel and the reader does take bytes afterwards, the closing line is still written, which is accurate.

Repeated stalls are bounded too. Taken clears the flag, so a second stall in the same call is announced again, but only after another full ten seconds without progress. A reader that trickles bytes cannot flood the status output. The notice depends on the descriptor refusing bytes; a write that itself blocks, as on a device in blocking mode, does not reach this branch until it returns.

A test should use a pipe whose reader holds off for longer than ten seconds and then drains it, with standard error captured. It should find exactly one stall line and one closing line, all bytes delivered in order, and the status kWritten. A second case with a short pause should find neither line. A third should cancel the job early in the stall and expect kAbandoned without a stall line, since the grace time of 3000 ms ends well before the notice is due.

@@ -22,12 +22,44 @@
 constexpr size_t kWriteChunk = 1 << 20;
 // How often a wait for a writable descriptor looks at the job's cancellation.
 constexpr int kPollIntervalMs = 200;
+// How long the reader takes nothing before the user is told that the job waits for it.
+constexpr long long kStallNoticeMs = 10000;
 
 long long NowMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// Tells the user about a reader that has stopped taking bytes: one status line when it
+// has taken nothing for kStallNoticeMs, and one more when it goes on after that.
+class StallNotice {
+public:
+    // The reader took nothing just now, and has not for `idleMs`.
+    void Refused(long long idleMs) {
+        if (shown || idleMs < kStallNoticeMs)
+            return;
+        shown = true;
+        Report("The printer has taken no data for %lld seconds.", idleMs);
+    }
+
+    // The reader took bytes just now, the first ones for `idleMs`.
+    void Taken(long long idleMs) {
+        if (!shown)
+            return;
+        shown = false;
+        Report("The printer is taking data again after %lld seconds.", idleMs);
+    }
+
+private:
+    static void Report(const char *format, long long idleMs) {
+        char message[96];
+        snprintf(message, sizeof(message), format, idleMs / 1000);
+        WriteStatusLine("INFO: ", message);
+    }
+
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -77,6 +109,7 @@
     Result result;
     long long cancelSeenMs = -1;
     long long lastProgressMs = NowMs();
+    StallNotice stall;
     while (size > 0) {
         const size_t piece = NextPiece(size);
         ssize_t written = -1;
@@ -90,12 +123,17 @@
         if (written > 0) {
             data += written;
             size -= (size_t)written;
-            lastProgressMs = NowMs();
+            const long long now = NowMs();
+            stall.Taken(now - lastProgressMs);
+            lastProgressMs = now;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A cancelled job is about to end; its stall is no news to the user.
+            if (cancelSeenMs < 0)
+                stall.Refused(NowMs() - lastProgressMs);
             if (!WaitUntilWritable(&cancelSeenMs, lastProgressMs)) {
                 result.status = Status::kAbandoned;
                 return result;
